The picture search tests spell the same two locations over and over: the file beside the program and the file in the installed data folder, both for a fixed program folder and for folders built in the test. Whoever moves the data folder has to find and correct many literals that must agree. Please have each location's layout written once for these tests, with the expected paths unchanged. The test where no picture exists only counts two attempts. It should check which two paths are tried, and in which order.

The tests for FindPicture compare full paths, and all of those paths come from two layouts. One is the program's folder followed by /background.bmp. The other is the same folder followed by /../share/quorrelin/background.bmp. The first two tests write both out as whole literals under /opt/q/bin, the third writes out only the second, and the deep-folder and PATH_MAX tests append the same tails to a local folder string. The data folder's tail alone appears nine times across the five tests.

That makes the tests harder to read than the rule they check. To see that ThenTheInstalledDataFolder expects the second candidate after the first, a reader has to compare long strings character by character. It also makes a change of layout error-prone. If one literal in existing is missed, the fake openFile refuses a path that the test meant to offer, and the failure then looks like a fault in the search and not like a stale string.

I want the two layouts as small static functions in the fixture, next to Find: Beside(folder) and Installed(folder), each returning a std::string. They have to take the folder as an argument, because plain constants for /opt/q/bin would serve only the first three tests and leave the other two appending tails by hand. The fixed folder becomes ProgramFolder, a constexpr pointer in the fixture, so that the folder passed to Find and the folder in the expected path are visibly the same.

I could build the file name from PictureFileName, which command_line.h brings in through scene_constants.h. I prefer to keep the literal in the tests. The expectation then stays independent of the constant that the program probably uses itself, and an accidental change of that constant still shows up here. For the same reason the helpers contain only string concatenation, with no length check and no fallback, so they cannot repeat a mistake in the search. The bare background.bmp entries also stay as they are, since they stand for a stray file in the working directory and belong to neither location.

NowhereLeavesTheInstalledPathForTheRefusal deserves a stronger check while I am there. It asserts the returned path and then only that tried.size() is 2. If the first attempt went to /opt/q/background.bmp and the second to the data folder, this test would still pass, although the neighbouring tests would catch it. With the helpers, the exact list costs one line: ElementsAre of Beside(ProgramFolder) and Installed(ProgramFolder). This follows from the documented order of FindPicture and from the ThenTheInstalledDataFolder test, which already sees those two names in that order when the first one does not open.

Two inputs show that the values stay the same. For /opt/q/bin, the present lines expect the literal /opt/q/bin/../share/quorrelin/background.bmp, and Installed(ProgramFolder) returns exactly that string. In the no-picture case the result of Find is the same as well, but the check on tried goes from a count of 2 to the two full paths in order.

The PATH_MAX test needs the most care, because its folder length is computed from the tail. Today it subtracts the size of the string /background.bmp, which is 15 characters. Beside("") returns that same string, so the size is still 15. With a PATH_MAX of 4096, the folder has 4080 characters and the path beside the program has 4095, the longest that fits with its NUL. The data folder's tail has 34 characters, so that path would have 4114 and must still be passed over. Tying the length to Beside also means that the boundary follows the layout if the tail ever changes.

The containers and matchers accept the new values without further work. existing is a std::set<std::string>, so a list that mixes a literal with std::string values converts element by element, and ElementsAre keeps its own copies of the temporaries. FindPicture itself does not change, and no case is dropped. The existing tests, with the sharper list of attempts, are the right check for this, so I see no need for a separate test of the helpers.

@@ -146,6 +146,16 @@
         EXPECT_EQ(openFiles, 0);
     }
 
+    // A program's folder, and the two places the search looks in for it, in
+    // the order it tries them: beside the program, then the installed data.
+    static constexpr const char* ProgramFolder = "/opt/q/bin";
+    static std::string Beside(const std::string& folder) {
+        return folder + "/background.bmp";
+    }
+    static std::string Installed(const std::string& folder) {
+        return folder + "/../share/quorrelin/background.bmp";
+    }
+
     static std::string Find(const char* folder) {
         char found[PATH_MAX];
         FindPicture(folder, found);
@@ -156,23 +166,21 @@
 TEST_F(FindPictureTest, BesideTheProgramFirstAndNeverTheWorkingDirectory) {
     // A stray picture in the working directory (the home folder, from a
     // desktop's menu) is not the one that came with the program.
-    existing = {"background.bmp", "/opt/q/bin/background.bmp",
-                "/opt/q/bin/../share/quorrelin/background.bmp"};
-    EXPECT_EQ(Find("/opt/q/bin"), "/opt/q/bin/background.bmp");
-    EXPECT_THAT(tried, ElementsAre("/opt/q/bin/background.bmp"));
+    existing = {"background.bmp", Beside(ProgramFolder), Installed(ProgramFolder)};
+    EXPECT_EQ(Find(ProgramFolder), Beside(ProgramFolder));
+    EXPECT_THAT(tried, ElementsAre(Beside(ProgramFolder)));
 }
 
 TEST_F(FindPictureTest, ThenTheInstalledDataFolder) {
-    existing = {"background.bmp", "/opt/q/bin/../share/quorrelin/background.bmp"};
-    EXPECT_EQ(Find("/opt/q/bin"), "/opt/q/bin/../share/quorrelin/background.bmp");
-    EXPECT_THAT(tried, ElementsAre("/opt/q/bin/background.bmp",
-                                   "/opt/q/bin/../share/quorrelin/background.bmp"));
+    existing = {"background.bmp", Installed(ProgramFolder)};
+    EXPECT_EQ(Find(ProgramFolder), Installed(ProgramFolder));
+    EXPECT_THAT(tried, ElementsAre(Beside(ProgramFolder), Installed(ProgramFolder)));
 }
 
 TEST_F(FindPictureTest, NowhereLeavesTheInstalledPathForTheRefusal) {
     existing = {"background.bmp"};
-    EXPECT_EQ(Find("/opt/q/bin"), "/opt/q/bin/../share/quorrelin/background.bmp");
-    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(Find(ProgramFolder), Installed(ProgramFolder));
+    EXPECT_THAT(tried, ElementsAre(Beside(ProgramFolder), Installed(ProgramFolder)));
     tried.clear();
     // Without the program's folder nothing is tried, and nothing found.
     EXPECT_EQ(Find(nullptr), "");
@@ -182,24 +190,23 @@
 TEST_F(FindPictureTest, DeepFoldersAreSearched) {
     // A program 30 folders deep, 600 bytes and more: both places are tried.
     const std::string folder = Nested("/opt/quorrelin-2026", 600) + "/bin";
-    existing = {folder + "/../share/quorrelin/background.bmp"};
-    EXPECT_EQ(Find(folder.c_str()), folder + "/../share/quorrelin/background.bmp");
-    EXPECT_THAT(tried, ElementsAre(folder + "/background.bmp",
-                                   folder + "/../share/quorrelin/background.bmp"));
+    existing = {Installed(folder)};
+    EXPECT_EQ(Find(folder.c_str()), Installed(folder));
+    EXPECT_THAT(tried, ElementsAre(Beside(folder), Installed(folder)));
 }
 
 TEST_F(FindPictureTest, PathsTheSystemWouldRefuseArePassedOver) {
     // PATH_MAX - 1 bytes in all beside the program, the longest path the
     // system takes; the data folder's path is longer and never tried, though
     // it "exists".
-    const std::string folder(PATH_MAX - 1 - std::string("/background.bmp").size(), 'f');
-    existing = {folder + "/../share/quorrelin/background.bmp"};
-    EXPECT_EQ(Find(folder.c_str()), folder + "/background.bmp");
-    EXPECT_THAT(tried, ElementsAre(folder + "/background.bmp"));
+    const std::string folder(PATH_MAX - 1 - Beside("").size(), 'f');
+    existing = {Installed(folder)};
+    EXPECT_EQ(Find(folder.c_str()), Beside(folder));
+    EXPECT_THAT(tried, ElementsAre(Beside(folder)));
     // Longer still: no candidate fits, and none is named.
     EXPECT_EQ(Find((folder + "f").c_str()), "");
-    existing.insert(folder + "/background.bmp");
-    EXPECT_EQ(Find(folder.c_str()), folder + "/background.bmp");
+    existing.insert(Beside(folder));
+    EXPECT_EQ(Find(folder.c_str()), Beside(folder));
 }
 
 } // namespace
